The moment factor chooser recognises the user's own factor only under case 1000 or above, or under a negative case. The definition says that any case outside pictures 0 to 5 takes the user value, yet a stored case such as 7 has its typed factor overwritten with 1.0, even on Cancel. Please treat every case without a picture like the user's 1000. The typed factor stays as long as the case stays, and the dialog opens on the first picture, so that OK accepts that picture, as it does for 1000. Pictured cases must behave as before.

After the dialog has run, RunMomentFactorChooser reads the mode's case back and decides whether the factor has to follow it. The present test returns early only when type is negative or at least codefw::kNoChoiceIndex, which is 1000. Every case from 0 to 999 therefore goes on to moduleui::PictureTable::Coefficient. The moment-factor pictures run only from 0 to 5, so the cases 6 to 999 are looked up although no picture belongs to them.

That lookup does not fail in a way this code can notice. PictureTable::Coefficient is documented to answer 1.0 for an index outside the kind's list. 1.0 is not codefw::kCoefficientUnbounded, so it is stored as if it were a real coefficient. BS59_MembParams documents its case fields differently: pictures 0..5, and any other value takes the user value. The factor that gets replaced is thus exactly the one the definition wants to use.

Take kModeY with TypCoefmY 7 and CoefmY 0.88, and let the user press Cancel. Today type is 7, the early return is not taken, the lookup answers 1.0 and CoefmY changes from 0.88 to 1.0. With the new condition, 7 has no picture, the function returns 1 straight away and CoefmY stays 0.88. For comparison, TypCoefmLT 2 in kModeLT has a picture under both conditions, and its factor becomes 0.85 either way.

ShownChoice has the matching gap. It maps only kNoMomentFactorCase to 0 and passes any other number through, so a stored 7 is handed on as choice 7. The menu has no such item, so the dialog probably opens with nothing chosen. The class comment promises that a case without a picture is shown as the first picture, and I want that to hold for 7 and for -3 as well as for 1000.

Both places ask the same question, so I want one answer, HasMomentFactorPicture, rather than two ranges that can drift apart. Its bound comes from the size of kMomentFactorPictures, not from a literal 6. Merely lowering the upper bound in RunMomentFactorChooser would save the typed factor, but the dialog would still treat 7 and 1000 differently. Comparing the looked-up coefficient with 1.0 would be worse, because it would guess from a value instead of checking the case.

ShownChoice receives only the stored number, not the mode, and the class declaration is not something I want to touch for this. One count therefore has to fit both mLT and m. The two coefficient arrays have six entries each today, and a static_assert on their sizes stops the build if those ever differ. A second static_assert keeps kNoMomentFactorCase outside the pictured range, since the user's case must never start to look like a picture.

One consequence deserves to be stated plainly. Once a stored 7 opens on the first picture, pressing OK without touching the menu accepts picture 0. The case becomes 0 and the factor becomes -1.0, meaning that it is computed from the moments. Until now OK probably left the 7 alone, because the base dialog keeps the field when nothing is chosen. The new result is the one the user's 1000 already gets, and treating both alike is the point of the change. Cancel is the way to leave the member as it is.

Other inputs keep their results. Negative cases already returned before the lookup and still do; only the picture shown for them changes. Case 1000 and anything above it still keep the factor, although numbers above 1000 now also open on the first picture. For 0 to 5 the lookup and the check for an unbounded coefficient run as before, including the -1.0 of pictures 0 and 5. The return value is still 1 whenever the dialog was shown, so callers that compare it with 0 need no change. The signature stays the same too.

A test should set case 7 with a typed factor of 0.88, cancel, and expect both values back. It should do so in all three modes, because each has its own pair of fields. The edges are worth pinning: case 5 must still give -1.0, while case 6 must keep the typed factor. A further case should store 7, press OK without a click and expect case 0 with -1.0, next to the same run for 1000. I would also check whether any existing test relies on 1.0 for an unpictured case, since that expectation would contradict the definition's own comment.

@@ -2,12 +2,14 @@
  * Lets the user pick the case of one moment factor by picture and then brings the factor's value
  * into line with it. The mode selects the pictures, the case field and the factor field, so these
  * three must agree. The dialog itself writes only the case; RunMomentFactorChooser reads that case
- * back after the run and looks up its coefficient.
+ * back after the run and looks up its coefficient. A case without a picture, whatever its number,
+ * counts as the user's: its typed factor stays, and the dialog opens on the first picture.
  */
 #include "modules/steeluk/dialogs/cmdlg_coeff_m_dlg.h"
 
 #include "common/codefw/picture_coefficients.h"
 #include "common/moduleui/picture_table.h"
+#include "modules/steeluk/definition/bs59_memb_params.h"
 #include "modules/steeluk/definition/memb_def_record.h"
 #include "modules/steeluk/tables/picture_kind.h"
 
@@ -37,6 +39,20 @@
     {&BS59_MembParams::TypCoefmZ, &BS59_MembParams::CoefmZ},
 };
 
+// The cases from 0 up to this count have a picture. ShownChoice is not told the mode, so the one
+// count has to fit mLT's pictures and the m pictures alike.
+constexpr int kMomentFactorPictureCount = static_cast<int>(kMomentFactorPictures.size());
+static_assert(kMomentFactorLTPictures.size() == kMomentFactorPictures.size(),
+              "mLT and m must have the same number of pictured cases");
+
+// Whether a stored case is one of the pictures. Any other number, not only kNoMomentFactorCase,
+// stands for the user's factor.
+constexpr bool HasMomentFactorPicture(SHORT type)
+{
+    return type >= 0 && type < kMomentFactorPictureCount;
+}
+static_assert(!HasMomentFactorPicture(kNoMomentFactorCase), "the user's case must stay outside the pictures");
+
 bool IsMomentFactorMode(int mode) { return mode >= CMDLG_CoeffMDlg::kModeLT && mode <= CMDLG_CoeffMDlg::kModeZ; }
 
 SHORT* MomentFactorCase(int mode, BS59_MembParams* block)
@@ -60,9 +76,10 @@
     if (dialog.RunModal() == 0) return 0;
     const MomentFactorFields& fields = kMomentFactorFields[mode];
     const SHORT type = block.*fields.type;
-    // A case outside the pictured range, such as the user's 1000, has no coefficient to look up,
-    // so the typed factor stays.
-    if (type < 0 || type >= codefw::kNoChoiceIndex) return 1;
+    // A case without a picture, the user's 1000 or any other number, has no coefficient to look
+    // up, so the typed factor stays. The lookup must not be asked: it answers 1.0 for an index
+    // outside its list, which cannot be told from a real coefficient.
+    if (!HasMomentFactorPicture(type)) return 1;
     const double c = moduleui::PictureTable::Coefficient(MomentFactorKind(mode), type, false);
     // An unbounded result is no usable factor, so the old value is kept; every other coefficient,
     // including -1.0, is stored.
@@ -77,7 +94,11 @@
 }
 
 // Affects only which picture is shown as chosen; the stored case is passed by value and is not
-// changed here.
-SHORT CMDLG_CoeffMDlg::ShownChoice(SHORT stored) const { return stored == kNoMomentFactorCase ? SHORT{0} : stored; }
+// changed here. Every case without a picture shows the first one, which OK then accepts; Cancel
+// keeps the stored case.
+SHORT CMDLG_CoeffMDlg::ShownChoice(SHORT stored) const
+{
+    return HasMomentFactorPicture(stored) ? stored : SHORT{0};
+}
 
 }  // namespace steeluk
